The tests for CopyInputEventsToLines never give an event a pointer, so a copy that lost inputHandleObject would still pass, although line-level input may need to know which pointer acted. They also run every update on a fresh system, so the aim list the system reuses between frames is never exercised.

Please cover three things: the copies name the same pointer as the source event, or none; one system used frame after frame hands out just the latest frame's events to the right lines; and an event whose target has been destroyed reaches every line with its pointer intact.

An InputEventData has three parts: type, targetObject and inputHandleObject. The Add helper in this fixture takes only a type and a target, and it writes nullptr as the third part every time. Every event the tests build through it therefore arrives without a pointer, and no check that relies on Add can tell a complete copy from one that drops the pointer. The target is better off, because the routing test already compares events[1].targetObject on line a.

The second gap is in UpdateError. It constructs CopyInputEventsToLines::Sys() as a temporary for each call, so the system's private state is always empty when an update begins. The header declares aimedAt_ in that system as a per-source-event list that is reused. A fault where one frame's aims leak into the next can only appear when the same system object runs twice, and the present helper rules that out even in a test that updates more than once.

For the pointer, I give Add an optional fourth parameter that defaults to nullptr. Calls that pass three arguments keep building the same event as before, so no other test has to change. A separate helper that builds events with a pointer would repeat the same push_back, and the optional parameter is shorter and clearer. Reading the result back gets a PointersOn helper beside TypesOn, with the same shape, so a whole line's pointers can be compared in order at once.

The routing test is the right place for the first pointer checks, because it already mixes untargeted and targeted events. I create two pointers with the fixture's Pointer helper, mouse and finger. Down and Over come from mouse, Pressed comes from finger, and Click keeps no pointer. Using two pointers plus an event with none matters: a copy that stamped one pointer on everything would fail, and so would one that invented a pointer for Click.

Take the Over event aimed at line a. Under the present lines it is stored as Over, a, nullptr, and the test looks only at its type and target. Under the new lines it is stored as Over, a, mouse, and PointersOn(*a) has to give mouse, mouse, nullptr for Down, Over and Click. Line b has to give mouse, finger, nullptr, because its second event is the Pressed aimed at handleOnB. Line c receives only Down and Click, so its list is mouse, nullptr.

For the reuse gap, I make the system a member of the fixture and let UpdateError call it. The alternative is a local system in a single new test, but that would bypass UpdateError and its conversion of exceptions into text. With the member, each test that updates more than once runs on one system, which is probably how the program drives it too. GoogleTest builds a new fixture object for each test, so no state carries over from one test to another.

The frame test is arranged so that a stale aim would show. In the first frame, position 0 holds Over aimed at a, and position 1 holds Down without a target. In the second frame, position 0 holds Pressed without a target, and position 1 holds Up aimed at b. If the old aim at position 0 survived, Pressed would go to a alone, and b and c would miss it. The test expects Pressed on a, Pressed and Up on b, and Pressed on c. Under the present helper this sequence would start each frame with an empty aim list, so it could not catch that fault.

The same test also covers replacement. I clear the source collection by hand between frames, since the test calls only this one system and nothing else empties it. A third update with an empty source must leave b with no events. That is a different case from having no source at all, because here the input manager is still present and simply has nothing to report. It also catches an implementation that returns early on an empty source and leaves the previous copies in place.

The last case concerns lifetime. Both objects in an event are held by handles, which read as none once their object is destroyed. An Up event aimed at an object below b first reaches b alone, and a stays empty. After DestroyImmediate on that object, the unchanged source event has no target, so the next update must hand it to a, b and c. The pointer still exists, and I check that a's copy names finger. This ties the routing to the state of the target at the time of the update rather than at the time the event was recorded.

All of these expectations follow from the documented contract: a line's collection is replaced by the source's events, and only a target that is a line or lies below one narrows an event. I leave out an InputEventSource whose named object has been destroyed, because whether that should fall back to the input manager is a separate question about the source. None of the existing checks is relaxed, and the production code stays as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 using Types = std::vector<InputEventType>;
+using Pointers = std::vector<engine::GameObject*>;
 
 class CopyInputEventsToLinesTest : public FluidInputFixture {
  protected:
@@ -24,23 +25,31 @@
     b = &Line("B", 3);
     c = &Line("C", 3);
   }
-  static void Add(engine::GameObject& source, InputEventType type, engine::GameObject* target) {
-    source.GetComponent<InputEventCollection>()->events.push_back({type, target, nullptr});
+  static void Add(engine::GameObject& source, InputEventType type, engine::GameObject* target,
+                  engine::GameObject* pointer = nullptr) {
+    source.GetComponent<InputEventCollection>()->events.push_back({type, target, pointer});
   }
   static Types TypesOn(engine::GameObject& line) {
     Types out;
     for (const InputEventData& e : line.GetComponent<InputEventCollection>()->events) out.push_back(e.type);
     return out;
   }
+  static Pointers PointersOn(engine::GameObject& line) {
+    Pointers out;
+    for (const InputEventData& e : line.GetComponent<InputEventCollection>()->events)
+      out.push_back(e.inputHandleObject.get());
+    return out;
+  }
   std::string UpdateError() {
     try {
-      CopyInputEventsToLines::Sys().OnUpdateInstance(*copy);
+      sys.OnUpdateInstance(*copy);
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
   }
 
+  CopyInputEventsToLines::Sys sys;  // one for the whole test: it reuses its lists between frames
   CopyInputEventsToLines* copy = nullptr;
   engine::GameObject *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -52,9 +61,11 @@
   engine::GameObject& manager = input->gameObject();
   engine::GameObject& handleOnB = engine::GameObject::Create("Grip", *b);
   engine::GameObject& elsewhere = Make("Rock");
-  Add(manager, InputEventType::Down, nullptr);
-  Add(manager, InputEventType::Over, a);
-  Add(manager, InputEventType::Pressed, &handleOnB);
+  engine::GameObject& mouse = Pointer({0, 0}, {0, 0}, false);
+  engine::GameObject& finger = Pointer({1, 0}, {0, 0}, true);
+  Add(manager, InputEventType::Down, nullptr, &mouse);
+  Add(manager, InputEventType::Over, a, &mouse);
+  Add(manager, InputEventType::Pressed, &handleOnB, &finger);
   Add(manager, InputEventType::Click, &elsewhere);
   Add(*c, InputEventType::EndGrab, nullptr);
   ASSERT_EQ(UpdateError(), "");
@@ -63,6 +74,10 @@
   EXPECT_EQ(TypesOn(*b), (Types{T::Down, T::Pressed, T::Click}));
   EXPECT_EQ(TypesOn(*c), (Types{T::Down, T::Click}));
   EXPECT_EQ(a->GetComponent<InputEventCollection>()->events[1].targetObject.get(), a);
+  // Each copy names the pointer of its source event, or none.
+  EXPECT_EQ(PointersOn(*a), (Pointers{&mouse, &mouse, nullptr}));
+  EXPECT_EQ(PointersOn(*b), (Pointers{&mouse, &finger, nullptr}));
+  EXPECT_EQ(PointersOn(*c), (Pointers{&mouse, nullptr}));
 }
 
 // An InputEventSource beside the copy names the object whose events are read instead; with no
@@ -82,6 +97,44 @@
   EXPECT_EQ(TypesOn(*b), Types{});
 }
 
+// One system copies frame after frame: a line holds the latest frame's events alone, and the
+// aim of an earlier event does not stick to the one that takes its place in the source.
+TEST_F(CopyInputEventsToLinesTest, EachFrameIsHandedOutAfresh) {
+  engine::GameObject& manager = input->gameObject();
+  using T = InputEventType;
+  Add(manager, T::Over, a);
+  Add(manager, T::Down, nullptr);
+  ASSERT_EQ(UpdateError(), "");
+  EXPECT_EQ(TypesOn(*a), (Types{T::Over, T::Down}));
+
+  manager.GetComponent<InputEventCollection>()->events.clear();
+  Add(manager, T::Pressed, nullptr);
+  Add(manager, T::Up, b);
+  ASSERT_EQ(UpdateError(), "");
+  EXPECT_EQ(TypesOn(*a), Types{T::Pressed});
+  EXPECT_EQ(TypesOn(*b), (Types{T::Pressed, T::Up}));
+  EXPECT_EQ(TypesOn(*c), Types{T::Pressed});
+
+  manager.GetComponent<InputEventCollection>()->events.clear();
+  ASSERT_EQ(UpdateError(), "");
+  EXPECT_EQ(TypesOn(*b), Types{});
+}
+
+// A destroyed target reads as none, so its event reaches every line, still with its pointer.
+TEST_F(CopyInputEventsToLinesTest, AnEventWhoseTargetIsGoneReachesEveryLine) {
+  engine::GameObject& handleOnB = engine::GameObject::Create("Grip", *b);
+  engine::GameObject& finger = Pointer({0, 0}, {0, 0}, true);
+  Add(input->gameObject(), InputEventType::Up, &handleOnB, &finger);
+  ASSERT_EQ(UpdateError(), "");
+  EXPECT_EQ(TypesOn(*a), Types{});
+  EXPECT_EQ(TypesOn(*b), Types{InputEventType::Up});
+
+  engine::DestroyImmediate(handleOnB);
+  ASSERT_EQ(UpdateError(), "");
+  for (engine::GameObject* line : {a, b, c}) EXPECT_EQ(TypesOn(*line), Types{InputEventType::Up});
+  EXPECT_EQ(PointersOn(*a), Pointers{&finger});
+}
+
 TEST_F(CopyInputEventsToLinesTest, SceneFaultsAreNamed) {
   engine::DestroyImmediate(*c->GetComponent<InputEventCollection>());
   EXPECT_NE(UpdateError().find("CopyInputEventsToLines on C needs a InputEventCollection"), std::string::npos);
